The tests for unreadable range cells say too little when they fail. A text that CellValue wrongly accepts is reported as "no error", without the number that was read. An unreadable cell in the text table is checked only for its exception type, not for the message that tells the user which cell to correct. The locale test also leaves the German locale set if the conversion throws. Please make these failures informative, pin down the place named in the error, cover a few more malformed numbers and the German decimal comma, and restore the locale whatever happens.

The error side of CellValue is tested by calling it in a try block, failing with "no error" when it returns, and comparing the message when it throws ConversionError. The comparison is good, but the failure branch throws away the most useful fact, which is the number that came back. If a parser stopped at the comma and read "36,5" as 36, the present test would say only "no error". Whoever investigates would have to rerun the conversion by hand to see what had happened.

I want one expression that always yields a text to compare. A small file-local function, CellFault, returns the message of the ConversionError, or "read as " followed by the number when nothing is thrown. For "36,5" with a correct CellValue it returns "'36,5' is not a valid floating point value", and the comparison passes. With the faulty parser above it returns "read as 36", and QCOMPARE prints that next to the expected message. No accepted text can slip through, because "read as ..." never equals the expected message.

I considered keeping the try block and only building a longer QFAIL text. That would work in cellRejects, but the locale test needs the same check, and a second copy of the try block would be awkward. QVERIFY_THROWS_EXCEPTION is shorter, but it looks only at the type and ignores the message. The function is therefore the smallest form that serves both tests. FloatErrorMessage is documented as giving the message CellValue throws, so cellRejects can hold it to the same expected text at the cost of one line.

The table of rejected texts deserves a few more rows. The expected message quotes the text with its blanks, yet the listed rows near the end have no example of blanks around letters, so I add "  abc ". The other additions are "1.2.3", "1e2.5" and "-1e400". The documented syntax allows a single fraction, only an optional sign and digits in the exponent, and values within the range of a double, so all of these must be refused. I stay away from a blank between sign and digits, because the wording of the CellValue contract can be read either way there.

The locale test has a weakness of its own. It sets the German locale, calls CellValue, and then restores the locale by hand before comparing. The comment explains that order by the early return of a failing QCOMPARE, but an exception from CellValue skips the restoring lines as well. That is precisely what a conversion that obeys the locale might do with "1.25": it throws ConversionError, and the process stays German while the exception propagates.

A qScopeGuard created before the locale is changed solves this for every way out of the function. The comparison can then use the result of CellValue directly, because a failing QCOMPARE also runs the guard when it returns. The old comment about restoring before comparing would no longer be true, so it gives way to one about the guard. QScopeGuard belongs to the Qt core library that this test already relies on, and I include its header explicitly.

The same test checks only that the point is accepted under the German locale. The opposite mistake, accepting the comma because the locale does, goes unnoticed there. I add "1,25" with its full message. A conversion that followed the locale would yield "read as 1.25" and fail visibly. Whether the C library really switches to de_DE.UTF-8 still depends on that locale being installed, as it does today, whereas the QLocale default is set in any case.

For the user, the more important text is the one that says where the fault lies. CellConversionError carries Row, Column and Fault, and its message puts the place in front of the fault. A direct test constructs one for row 10 and ColumnMin with the fault for "36,5" and expects "AZNP, Min: '36,5' is not a valid floating point value". It also pins RangePlaceText with a column, "AZNP, Min", and without one, "AZNP".

The text table test ends with a check that Cell throws some ConversionError for "bad". I keep it and add that the raw text is still "bad" and that the minimum and best estimate of row 9 still read as 1.28 and 1.6. Then Z draws on that row, and the CellConversionError must name row 9 and ColumnMax, with the message "Unit ESPB, Max: 'bad' is not a valid floating point value". I check the place through Z rather than through Cell, because the contract of Cell promises only a ConversionError, while Z is documented to throw the error that carries the place.

The draw needs a random source, and ScriptedRandom with a constant 5000 keeps it deterministic. If Z wrongly accepted the row, the QFAIL after the call would say so. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of these functions, and the present checks on messages, values and exception types all remain in force.

@@ -9,8 +9,20 @@
 
 #include "model/uErrors.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <clocale>
+
+// The message CellValue throws for `text`, or the number it read when it throws none, so that a
+// failing comparison shows what happened.
+static QString CellFault(const QString& text)
+{
+    try {
+        return "read as " + QString::number(CellValue(text));
+    } catch (const ConversionError& error) {
+        return error.message();
+    }
+}
 
 // The variable table's texts: how a cell reads and which ranges the window fills in.
 class TestSensitivityRanges : public QObject
@@ -56,29 +68,34 @@
         QTest::newRow("not a number") << "NAN";
         QTest::newRow("hexadecimal") << "0x10";
         QTest::newRow("two numbers") << "1 2";
+        QTest::newRow("blanks around letters") << "  abc ";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("fraction in the exponent") << "1e2.5";
+        QTest::newRow("negative overflow") << "-1e400";
     }
     void cellRejects()
     {
         QFETCH(QString, text);
-        try {
-            CellValue(text);
-            QFAIL("no error");
-        } catch (const ConversionError& error) {
-            // The message quotes the text exactly as given, blanks included.
-            QCOMPARE(error.message(), "'" + text + "' is not a valid floating point value");
-        }
+        // The message quotes the text exactly as given, blanks included.
+        const QString message = "'" + text + "' is not a valid floating point value";
+        QCOMPARE(CellFault(text), message);
+        QCOMPARE(FloatErrorMessage(text), message);
     }
 
     void cellIgnoresTheLocale()
     {
+        // The guard restores the locale on every way out, a failing QCOMPARE and an exception
+        // included, so that the German locale is not left set for later tests.
+        const auto restoreLocale = qScopeGuard([] {
+            std::setlocale(LC_ALL, "C");
+            QLocale::setDefault(QLocale::c());
+        });
         std::setlocale(LC_ALL, "de_DE.UTF-8");
         QLocale::setDefault(QLocale(QLocale::German));
-        const double value = CellValue(QStringLiteral("1.25"));
-        // The locale is restored before comparing because a failing QCOMPARE returns at once and
-        // would leave the German locale set for later tests.
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(value, 1.25);
+        QCOMPARE(CellValue(QStringLiteral("1.25")), 1.25);
+        // The German decimal comma is still an error.
+        QCOMPARE(CellFault(QStringLiteral("1,25")),
+                 QStringLiteral("'1,25' is not a valid floating point value"));
     }
 
     void labelsAndHeadings()
@@ -89,6 +106,18 @@
         QCOMPARE(SensitivityRowLabel(16), QStringLiteral("Metered Use"));
         QCOMPARE(SensitivityColumnHeading(0), QStringLiteral("Variables"));
         QCOMPARE(SensitivityColumnHeading(2), QStringLiteral("Best Est."));
+    }
+
+    void cellErrorNamesItsPlace()
+    {
+        QCOMPARE(RangePlaceText(10, ColumnMin), QStringLiteral("AZNP, Min"));
+        // Column 0 stands for the row as a whole.
+        QCOMPARE(RangePlaceText(10, 0), QStringLiteral("AZNP"));
+        const QString fault = FloatErrorMessage(QStringLiteral("36,5"));
+        const CellConversionError error(10, ColumnMin, fault);
+        QCOMPARE(error.Fault, fault);
+        QCOMPARE(error.message(),
+                 QStringLiteral("AZNP, Min: '36,5' is not a valid floating point value"));
     }
 
     void workedExampleRanges()
@@ -188,6 +217,21 @@
         table.SetText(9, ColumnMax, QStringLiteral("bad"));
         // SetText takes any text; the conversion error appears only when Cell parses it.
         QVERIFY_THROWS_EXCEPTION(ConversionError, table.Cell(9, ColumnMax));
+        QCOMPARE(table.Text(9, ColumnMax), QStringLiteral("bad"));
+        // The rest of the row still reads.
+        QCOMPARE(table.Cell(9, ColumnMin), 1.28);
+        QCOMPARE(table.Cell(9, ColumnBest), 1.6);
+        // A draw on the row says which cell is unreadable.
+        ScriptedRandom random([](long long) { return 5000; });
+        try {
+            Z(table, 9, random);
+            QFAIL("the draw accepted the unreadable cell");
+        } catch (const CellConversionError& error) {
+            QCOMPARE(error.Row, 9);
+            QCOMPARE(error.Column, int(ColumnMax));
+            QCOMPARE(error.message(),
+                     QStringLiteral("Unit ESPB, Max: 'bad' is not a valid floating point value"));
+        }
     }
 };
 
